In the profile lookup table, most rows look in the same settings text with the same 30-byte buffer. Each of these rows also spells out by hand the length of the text it expects. The repeated values hide the section, key, default and text that make a row worth having, and a new row needs another hand count that can be wrong. Please have the rows that use the shared settings text with the 30-byte buffer state only what is particular to them. Every case must keep its name, order, inputs, expected text and expected return.

The first sixteen rows of `cases` all have `kSetting` as their content and 30 as their buffer size. They also end in a number that is simply the length of the expected text. What distinguishes one such row from the next is its name, section, key, default and expected text. The other three fields are either constant or follow from a field already in the row, so they are noise that a reader has to check and then dismiss.

The hand-written count is the awkward part. In the row for `Note`, the expected text is "1 ; not a comment" and the return is written as 17, which I can only confirm by counting characters. If someone adds a similar row and miscounts, the case fails although the lookup is right, and the first suspicion falls on the implementation. The count is a second copy of information that stands right beside it.

I want a small local lambda, `setting_case`, that takes the five varying fields and returns a full `ProfileCase`. It supplies `kSetting` and 30, and it takes the return from `std::strlen` of the expected text. `kSetting` is a static local, so the lambda can use it without a capture. `ProfileCase` is an aggregate with a `uint32_t` return field, so the length needs a cast, and the file needs `<cstring>`.

Deriving the return is right when the buffer holds the whole text. The longest expected text among these rows has 17 characters, well under the 29 that fit in 30 bytes beside the terminator. The sized rows are a different matter: with size 5, "abcdefghij" is cut to "abcd" and the return of 4 is a statement about size - 1. Those rows should keep their explicit numbers, because there the size and the return are the point of the case. The rows for a missing file stay written out as well, since their content is `nullptr` and not `kSetting`.

I considered only naming the number 30. That would explain the size, but each row would still carry `kSetting` and a hand count, so most of the repetition would remain. Default member values in `ProfileCase` would be another route, but that struct is shared through its header, and a default there could compute a length from the expected text but could not supply `kSetting`, which is local to the function. A helper with parameters for content and size as well would cover more rows, yet its calls would be nearly as long as the braces they replace.

Two rows show that the values hold. The row "plain value" has the expected text "120" and a written return of 3; through `setting_case` it gets `kSetting`, size 30 and a length of 3, which is the same `ProfileCase`. The row "empty value is not the default" has the default "def", the expected text "" and a return of 0. The helper passes "def" through unchanged and computes 0 from the empty text, so the case still tells an empty value apart from a missing one.

One consequence deserves thought: a wrong expected text now also shifts the expected return. I accept that, because the expected text is itself part of the case, and a wrong one should probably already fail on the comparison of the buffer. The test walks the whole table with a range-based loop over `ProfileCases()`, and it still gets a vector of the same type with the rows in the same order. The same table serves both the portable implementation and the system's functions under Wine, so neither side needs a change.

The comment above the table says that each row consists of eight fields, which would no longer be true of the shortened rows. It should speak of braced rows instead, while the explanation of the sized rows stays as it is. No new case is needed here. What matters is that the sixteen computed returns equal the numbers written today, and I have compared them row by row, including the two zeros and the 17.

@@ -5,6 +5,8 @@
  * expected back.
  */
 #include "unit/platform/profile_cases.h"
+
+#include <cstring>
 
 const std::vector<ProfileCase>& ProfileCases() {
   // The second Item_Data and the second [bprj] section are there only to show that lookups stop at
@@ -31,27 +33,34 @@
       "[AXVJ]\n"
       "Name_Start_Pos=2367272\n"
       "Long=abcdefghij\n";
-  // Each row is name, content, section, key, default, buffer size, expected text and expected
+  // Makes a row that looks in kSetting with a buffer of 30 bytes. That is room for every expected
+  // text given to it, so the expected return is the length of that text.
+  const auto setting_case = [](const char* name, const char* section, const char* key,
+                               const char* def, const char* expected) {
+    const auto length = static_cast<uint32_t>(std::strlen(expected));
+    return ProfileCase{name, kSetting, section, key, def, 30, expected, length};
+  };
+  // A braced row is name, content, section, key, default, buffer size, expected text and expected
   // return. The sized rows follow one rule: with size 5, "abcdefghij" gives "abcd" and returns 4,
   // which is size - 1. With size 11 it fits whole and returns 10. With size 1 only the terminator
   // fits and the return is 0.
   static const std::vector<ProfileCase> cases = {
-      {"plain value", kSetting, "Tessaro", "WindowX", "", 30, "120", 3},
-      {"case-insensitive section and key", kSetting, "bprj", "item_data", "", 30, "4162148", 7},
-      {"first key of a section wins", kSetting, "BPRJ", "Item_Data", "", 30, "4162148", 7},
-      {"spaces around key and value", kSetting, "BPRJ", "AttackNum", "", 30, "355", 3},
-      {"matching double quotes are removed", kSetting, "BPRJ", "Quoted", "", 30, "a b ", 4},
-      {"matching single quotes are removed", kSetting, "BPRJ", "Single", "", 30, "x", 1},
-      {"a lone quote stays", kSetting, "BPRJ", "HalfQuoted", "", 30, "\"abc", 4},
-      {"comment line is no key", kSetting, "BPRJ", "TrainerData", "-", 30, "-", 1},
-      {"empty value is not the default", kSetting, "BPRJ", "Empty", "def", 30, "", 0},
-      {"line without equals gives the default", kSetting, "BPRJ", "NoEquals", "d", 30, "d", 1},
-      {"value keeps later equals signs", kSetting, "BPRJ", "Formula", "", 30, "a=b=c", 5},
-      {"semicolon inside a value is kept", kSetting, "BPRJ", "Note", "", 30, "1 ; not a comment", 17},
-      {"only the first of two same sections counts", kSetting, "BPRJ", "OnlyInSecond", "no", 30, "no", 2},
-      {"LF line ends", kSetting, "AXVJ", "Name_Start_Pos", "", 30, "2367272", 7},
-      {"missing key gives the default", kSetting, "AXVJ", "MonsterPics", "", 30, "", 0},
-      {"missing section gives the default", kSetting, "BPGJ", "Item_Data", "7", 30, "7", 1},
+      setting_case("plain value", "Tessaro", "WindowX", "", "120"),
+      setting_case("case-insensitive section and key", "bprj", "item_data", "", "4162148"),
+      setting_case("first key of a section wins", "BPRJ", "Item_Data", "", "4162148"),
+      setting_case("spaces around key and value", "BPRJ", "AttackNum", "", "355"),
+      setting_case("matching double quotes are removed", "BPRJ", "Quoted", "", "a b "),
+      setting_case("matching single quotes are removed", "BPRJ", "Single", "", "x"),
+      setting_case("a lone quote stays", "BPRJ", "HalfQuoted", "", "\"abc"),
+      setting_case("comment line is no key", "BPRJ", "TrainerData", "-", "-"),
+      setting_case("empty value is not the default", "BPRJ", "Empty", "def", ""),
+      setting_case("line without equals gives the default", "BPRJ", "NoEquals", "d", "d"),
+      setting_case("value keeps later equals signs", "BPRJ", "Formula", "", "a=b=c"),
+      setting_case("semicolon inside a value is kept", "BPRJ", "Note", "", "1 ; not a comment"),
+      setting_case("only the first of two same sections counts", "BPRJ", "OnlyInSecond", "no", "no"),
+      setting_case("LF line ends", "AXVJ", "Name_Start_Pos", "", "2367272"),
+      setting_case("missing key gives the default", "AXVJ", "MonsterPics", "", ""),
+      setting_case("missing section gives the default", "BPGJ", "Item_Data", "7", "7"),
       {"missing file gives the default", nullptr, "BPRJ", "Item_Data", "", 30, "", 0},
       {"default loses trailing spaces", nullptr, "BPRJ", "Item_Data", "ab  ", 30, "ab", 2},
       {"value cut to the buffer returns size - 1", kSetting, "AXVJ", "Long", "", 5, "abcd", 4},
